The last REXX output window offers nothing but Close, so passing on a macro's result means copying the output and the outcome separately. Add a button that puts the whole output, with the outcome on its own line below, on the clipboard.

The button row of the kept-output window is a `QDialogButtonBox` created with the `Close` standard button alone, and its `rejected` signal closes the window. Nothing in the row acts on the text. The pane can select all its lines with Ctrl+A and copy them with Ctrl+C, but the outcome sits in a separate label, so someone reporting a failed macro has to copy twice and join the parts by hand.

I add a "Copy All" button to the same box with `ActionRole`. With that role a click does not emit `rejected`, so the window stays open after copying. Teaching the pane's own copy key about the outcome would be worse, because that key works on selected lines and the pane has no reason to know how a run ended. The label has no mnemonic, since Alt+C could clash with the one that some platforms give Close.

The handler reads `m_lastPane` and `m_lastOutcome` when the button is clicked, not when the window is built. The window is probably reused for later runs, so text captured at construction would go stale. The join needs care because a macro can stop in the middle of a line. Output `abc` with outcome `Done` becomes `abc`, a line feed and `Done`; output `abc` already ended by a line feed gives the same result, without a blank line between. With no output the clipboard gets just the outcome, and with an empty outcome it gets the output unchanged. Today the row has no control that produces any of these.

`QClipboard` needs its own include, because `QGuiApplication` only forward-declares it. The new button gets the object name `copyButton`, in line with `closeButton`, so a test can find and click it. Such a test should pin down both forms of `abc`, a run without output, and a click after a second run has replaced the text while the window is open.

@@ -10,6 +10,7 @@
 #include "rexx/MacroOutputPane.h"
 #include "rexx/MacroOutputWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -133,6 +134,20 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
         buttons->setContentsMargins(6, 0, 6, 6);
         buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeButton"));
+        // The pane and the label are selected apart from each other; this copies both at once. The
+        // text is read at the click, as a later run may have replaced it.
+        auto* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyButton"));
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QString text = m_lastPane->toPlainText();
+            if (!m_lastOutcome.isEmpty()) {
+                // The output may stop in the middle of a line; the outcome gets its own.
+                if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+                    text += QLatin1Char('\n');
+                text += m_lastOutcome;
+            }
+            QGuiApplication::clipboard()->setText(text);
+        });
         connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
         layout->addWidget(buttons);
         // The platform's own Close keys may already include Ctrl+W. Duplicates are left out
